When JudgeRuns withholds its verdict because runState.testsNotRun is set, runState.passed keeps whatever value it had before the call. A PASS from an earlier judgement in the same process can therefore stand beside a check that reached no verdict. After a withheld verdict, runState.passed should be false, so that code reading it never takes an incomplete check for a PASS. The report text and diagnostics must stay as they are.

JudgeRuns writes runState.passed in a single place, inside the `if (!runState.testsNotRun)` block that also adds the verdict text. When the flag is set, that block is skipped and the field is not touched. The present comment says so openly: the call "leaves runState.passed as it was". That conflicts with the meaning of the field, which run_state.h describes as the verdict stage having written the PASSED line. A call that writes no verdict line has not passed, whatever came before it.

Take one test that requires 10 runs, with 10 found and none failed. The first call ends with runState.passed true. Now the table is refilled so that the same test has 8 runs found, and JudgeRuns runs again without ResetRunState in between. By its contract the call sets testsNotRun. Under the present lines it reports the missing runs, adds no verdict and leaves passed true, so the state claims a PASS and an incomplete check at once. Under the new lines passed is false after the second call, while the returned text and the reported fact are the same. A normal check probably judges once per process from a fresh state, so this matters mainly for repeated judging and for tests that drive the stage directly.

I clear the field at the start of JudgeRuns rather than where the verdict is withheld. Both would cure the example, but the function builds strings all the way through, and an allocation failure could leave it before it reaches the end. With the early assignment, an old PASS does not survive that exit either. Relying on callers to use ResetRunState is not a good alternative, because it also wipes the paths and the other settings of the run. I leave testsNotRun alone: a flag set before the call is meant to withhold the verdict, and clearing it here would defeat that.

The end of the function asks about testsNotRun twice, once to choose which facts to report and once to decide on the verdict. I fold these into one branch that reports shortOfRuns and returns the report, so the final assignment to runState.passed clearly belongs to the path with a verdict. On that path the fellShort facts still come first, then the PASS or FAIL text with its line end, then the assignment. The comment about the old value staying in place becomes false, so it has to be reworded.

A test should judge a passing table, then one with too few runs without resetting the state, and expect passed to be false and the text to hold no verdict line. A second case should set both testsNotRun and passed before judging a table that meets its requirements, and again expect false. An ordinary PASS must still end with true and a FAIL with false. The dry run and the driver need no change, since the signatures and the returned text stay the same.

@@ -35,6 +35,9 @@
 }
 
 std::string JudgeRuns() {
+    // A PASS holds only for the call that reaches it: one left by an earlier call must not outlive
+    // a withheld verdict, nor a call that ends early for want of memory.
+    runState.passed = false;
     bool passed = true;
     std::string report;
     std::vector<std::string> shortOfRuns;
@@ -63,18 +66,21 @@
             report += DetailBlock(record);
         }
     }
-    // Without a verdict the tests that fell short are no FAIL yet; the runs
-    // still missing are what the operator has to see to.
-    for (const std::string& fact : runState.testsNotRun ? shortOfRuns : fellShort) {
+    // The flag is not cleared here, so one set before the call also withholds the verdict, and
+    // runState.passed stays false. Without a verdict the tests that fell short are no FAIL yet;
+    // the runs still missing are what the operator has to see to.
+    if (runState.testsNotRun) {
+        for (const std::string& fact : shortOfRuns) {
+            ReportDiagnostic(fact);
+        }
+        return report;
+    }
+    for (const std::string& fact : fellShort) {
         ReportDiagnostic(fact);
     }
-    // The flag is not cleared here, so one set before the call also withholds the verdict and
-    // leaves runState.passed as it was.
-    if (!runState.testsNotRun) {
-        report += passed ? kPassText : kFailText;
-        report += '\n';
-        runState.passed = passed;
-    }
+    report += passed ? kPassText : kFailText;
+    report += '\n';
+    runState.passed = passed;
     return report;
 }
 
